When one of these emulator tests fails, there is nothing left to look at. The scratch folder goes away with the test, along with the window pictures and any command output in it. What a run reported about its programs is never written down.

I want to set AMIGARUN_TEST_KEEP to a folder and find there, per test, the files it left: pictures, a readable summary of what each run reported, and the command's output, including that of the interrupted command. Without the variable the scratch folder must still be removed. The option must not change where a test runs or whether it passes.

Each test that uses `Scratch` gets a folder made by `mkdtemp` from the pattern `/tmp/amigarun-test-XXXXXX`, and the destructor calls `fs::remove_all(path)` unconditionally. That is right for a passing run and unhelpful for a failing one. These tests are about pictures of windows, and a picture is the one thing that a failure message cannot show.

Take the second run in the first test as an example. It expects `results[0].width` to be 160 and `noclose.png` to exist. If the width came back as 150, the message would say 160 against 150, and then the destructor would delete the very picture that explains the difference. With `AMIGARUN_TEST_KEEP=/tmp/kept` set, the same failure leaves `noclose.png` under `/tmp/kept`, in a folder named after the suite and the test.

The obvious shortcut is to create the scratch folder inside the requested folder and skip the removal. I decide against it because the test would then run in a different place. The folder serves as the working area for `TMPDIR` in the interrupted-command test, and the paths probably also end up in the emulator's configuration and in a shell command line. A relative path or one with a space could make a test fail only because the option is on. Copying at the end leaves the run exactly where it is today.

Another possibility is to keep the folder only when the test has failed. Comparing a good picture with a bad one is useful too, though, and the variable is an explicit request, so I keep the files whenever it is set. An unset or empty variable goes straight to `fs::remove_all(path)`, which is today's behaviour.

The copy goes to `<folder>/<suite>.<test>`, with both names taken from googletest's `current_test_info()`. `Scratch` is a local variable of the test body, so that pointer is valid when the destructor runs. An earlier copy for the same test is removed first. Otherwise a picture from last week could sit beside today's results and pass for a new one. Only the folder with that test's name is cleared, so copies from other tests survive.

Copying can fail, for example on a full disk or in a folder that is not writable. The code is called from a destructor, where an escaping exception would terminate the whole test program, so I use the `std::error_code` overloads for the removal, the folder creation and the copy. On an error, `keep` prints the reason to `std::cerr` and returns false, and the destructor then leaves the scratch folder itself in place. The files are still available, and the verdict of the test is unaffected.

I pass `copy_symlinks` together with `recursive`. If a run fails to clean up, its private folder may still be inside the scratch folder, and I would rather copy a link as a link than follow it to wherever it points. That case is also why the copy has to be recursive, because a leftover folder is good evidence.

Pictures alone do not tell the story of a run. `Run` fills one `Result` per program with a state, a return code, the window's place and size, the seconds and a message, and today these values surface only through whichever expectation fails. I therefore write them to `results-1.txt` and `results-2.txt` in the scratch folder. The first program of the first run is expected to end with status 7, so when that holds its line contains `ended, status 7`. The status is written only for the `Ended` state, since `AmigaRun.h` gives it a meaning only there.

The place of that call matters. `ASSERT_TRUE(amigarun::Run(...))` leaves the test at once when the run fails, and a failed run is exactly when the summary is wanted. I store the return value in `ran`, write the file, and only then assert on `ran` with the same `error` text. The error goes into the file as well when there is one. The header promises one result per program even on failure, but the loop is bounded by both vectors, so a broken promise cannot turn into an out-of-range read before the size check has reported it.

The interrupted-command test needs more than the copy. It passes `nullptr` as the file actions of `posix_spawn`, so the command writes to the test program's own terminal and nothing lands in the scratch folder. I give it file actions that open `out` as standard output and duplicate that descriptor onto standard error, in that order, so both streams end up in the one file.

This has a side effect that I must not ignore: without the variable, the output would no longer reach anyone, because the file is deleted. So I append the contents of `out` to the failure messages where the command's own words matter, namely when it ends early, when the program never starts, and when it does not die of `SIGTERM`. If the command exits at once with an error, the present message is only `the command ended early with` and the raw wait status, with the explanation somewhere on the terminal. With the new lines the explanation stands in the message itself.

There is one more consequence in the same test. The polling loop walks over `scratch.path` and asks whether `drive/o/1.ready` exists below each entry. Once `out` is there, one of those entries is a regular file. Looking below a regular file should simply count as not found, but I do not want to depend on how that error is classified, so the loop considers an entry only if `entry.is_directory()` holds.

The file actions are destroyed right after the spawn, before its result is asserted, so a failed spawn does not leave them behind. Apart from the redirected streams, the command gets the same arguments and the same environment as now, and the signal still goes to the same `pid`. The `600` polls of `100` milliseconds stay as they are, so the waiting time is unchanged too.

I add no test for the option itself, because it would mean testing the test fixture. What should be checked by hand is a run with the variable set, one without it, and one pointing at a folder that cannot be written. The first should leave a folder per test that ran, the second should leave nothing, and the third should print the scratch path and keep that folder. The existing expectations all stay; the two on `Run` and the one on `posix_spawn` only read their value from a variable now.

@@ -1,9 +1,12 @@
 // Runs on fs-uae with small Amiga programs of known endings (testprograms/): a window that
 // returns 7 after its close, a program that opens no window, one that never ends.
+// With AMIGARUN_TEST_KEEP=FOLDER in the environment, the files each test left (pictures,
+// results, the command's output) are kept in FOLDER/<suite>.<test>.
 #include "AmigaRun.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,8 +16,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -41,8 +47,76 @@
         char pattern[] = "/tmp/amigarun-test-XXXXXX";
         path = mkdtemp(pattern);
     }
-    ~Scratch() { fs::remove_all(path); }
+    ~Scratch()
+    {
+        const char *folder = std::getenv("AMIGARUN_TEST_KEEP");
+        if (folder && *folder && !keep(folder))
+            return;
+        fs::remove_all(path);
+    }
+
+private:
+    // Copies the files to the test's own place in the folder, instead of those of an earlier
+    // run. Only at the end, so the test runs in the same place with and without it. False when
+    // that failed: the scratch folder itself then stays.
+    bool keep(const fs::path &folder) const
+    {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        fs::path kept = folder / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error)
+            fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(path, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) {
+            std::cerr << "cannot keep the files in " << kept.string() << " (" << error.message()
+                      << "), they stay in " << path.string() << std::endl;
+            return false;
+        }
+        std::cout << "files kept in " << kept.string() << std::endl;
+        return true;
+    }
 };
+
+std::string readFile(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const char *stateName(Result::State state)
+{
+    switch (state) {
+    case Result::NotRun: return "not run";
+    case Result::Ended: return "ended";
+    case Result::Stopped: return "stopped";
+    case Result::Unclosable: return "unclosable";
+    }
+    return "unknown";
+}
+
+// What a run reported, one line per program, to be kept beside the pictures.
+void writeResults(const fs::path &file, const std::vector<Program> &programs,
+                  const std::vector<Result> &results, const std::string &error)
+{
+    std::ofstream out(file);
+    for (size_t i = 0; i < programs.size() && i < results.size(); i++) {
+        const Result &result = results[i];
+        out << fs::path(programs[i].executable).filename().string() << ": " << stateName(result.state);
+        if (result.state == Result::Ended)
+            out << ", status " << result.status;
+        out << ", " << result.seconds << " s";
+        if (result.window)
+            out << ", window " << result.width << "x" << result.height << " at " << result.left << ","
+                << result.top;
+        if (!result.message.empty())
+            out << ", " << result.message;
+        out << "\n";
+    }
+    if (!error.empty())
+        out << "error: " << error << "\n";
+}
 
 // The PNG's size and its pixels as RGB, read back with libpng.
 bool readPng(const fs::path &file, int &width, int &height, std::vector<uint8_t> &rgb)
@@ -78,7 +152,9 @@
                                       { PROGRAMS + "/quiet", "" } };
     std::vector<Result> results;
     std::string error;
-    ASSERT_TRUE(amigarun::Run(options, programs, results, error)) << error;
+    bool ran = amigarun::Run(options, programs, results, error);
+    writeResults(scratch.path / "results-1.txt", programs, results, error);
+    ASSERT_TRUE(ran) << error;
     ASSERT_EQ(3u, results.size());
 
     EXPECT_EQ(Result::Ended, results[0].state);
@@ -102,7 +178,9 @@
                  { PROGRAMS + "/quiet", (scratch.path / "quiet.png").string() },
                  { PROGRAMS + "/hang", "" },
                  { PROGRAMS + "/window", "" } };
-    ASSERT_TRUE(amigarun::Run(options, programs, results, error)) << error;
+    ran = amigarun::Run(options, programs, results, error);
+    writeResults(scratch.path / "results-2.txt", programs, results, error);
+    ASSERT_TRUE(ran) << error;
     EXPECT_EQ(Result::Unclosable, results[0].state);
     EXPECT_TRUE(results[0].window);
     EXPECT_EQ(160, results[0].width);
@@ -173,8 +251,17 @@
     envp.push_back(nullptr);
     std::string command = AMIGARUN_COMMAND, hang = PROGRAMS + "/hang";
     char *argv[] = { command.data(), hang.data(), nullptr };
+    // What the command prints goes to a file beside its folder, both streams in one.
+    std::string output = (scratch.path / "out").string();
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(0, posix_spawn_file_actions_init(&actions));
+    ASSERT_EQ(0, posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_EQ(0, posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     pid_t pid;
-    ASSERT_EQ(0, posix_spawn(&pid, command.c_str(), nullptr, nullptr, argv, envp.data()));
+    int spawned = posix_spawn(&pid, command.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(0, spawned);
 
     // Wait until the hanging program runs: its helper is ready.
     fs::path folder;
@@ -182,16 +269,16 @@
     for (int i = 0; i < 600 && folder.empty(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (waitpid(pid, &status, WNOHANG) == pid)
-            FAIL() << "the command ended early with " << status;
+            FAIL() << "the command ended early with " << status << "\n" << readFile(output);
         for (const auto &entry : fs::directory_iterator(scratch.path))
-            if (fs::exists(entry.path() / "drive/o/1.ready"))
+            if (entry.is_directory() && fs::exists(entry.path() / "drive/o/1.ready"))
                 folder = entry.path();
     }
-    ASSERT_FALSE(folder.empty()) << "the program never started";
+    ASSERT_FALSE(folder.empty()) << "the program never started\n" << readFile(output);
     std::string config = (folder / "amiga.fs-uae").string();
     kill(pid, SIGTERM);
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << readFile(output);
     EXPECT_FALSE(fs::exists(folder));
     // No emulator with that configuration is left.
     for (const auto &entry : fs::directory_iterator("/proc")) {
